Simplify the shared set-up in the Kokoro torch tests. The fixture spells out the repository, the revision and the file read for each front-end file it publishes on its own. Every test also repeats the same four-argument manager construction, in which only the variant ever differs. The repetition hides what each line is really about, and one copy can easily drift from the others, for example by losing the CPU-only setting. State each of these once, with the same published paths, the same manager settings and all checks kept as they are.

The set-up of `RuzuzaVavTorchTest` publishes front-end files one at a time through `hub.addFile`. Each of the four calls names `kRepo`, names `"main"`, and wraps the local path in `download::testing::readFile`. Only the path in the repository and the local file differ between them. The lexicon loop also builds `fs::path(KOKORO_LEXICON_DIR) / name` twice, once for the existence check and once for the read.

The tests have a similar repetition. Each one builds its `RuzuzaVavManager` from a variant, two `std::nullopt` arguments and `RuzuzaVavComputeUnits::cpuOnly()`, and the Mandarin test does so twice. That makes six copies of a line in which only the first argument carries information. The two empty optionals are the default voice and the directory, which a reader has to look up. The compute units matter most, because the constructor has a default for them that is not CPU-only. A new test that shortens the line would therefore still compile and quietly use other settings.

Both repetitions belong in the fixture, since both describe the environment these tests share. I add `publishFile`, which takes the path in the repository and the local file, and `cpuManager`, which takes the variant. I put the helpers in the protected part of the class because `TEST_F` bodies are derived classes and need to reach `cpuManager`. It is static because it uses no fixture state. A free function would also work for the manager, but `publishFile` needs the `hub` member, and keeping the two together makes the shared set-up easy to find.

Returning a manager by value needs some care. The class holds a `std::mutex` and a const variant, so it can be neither copied nor moved. The helper must therefore return the constructor expression directly, and each test must initialise its variable directly from the call. Since C++17 that constructs the object in place in the caller's variable, with no move constructor needed. A named local in the helper followed by a return would not compile, so I say so in the comment. Returning a `std::unique_ptr` would avoid the subtlety, but it would turn every `manager.` in the tests into a pointer access for no gain.

I considered a single manager member created in the set-up, and the code argues against it. Two tests loop over several variants and need a fresh manager in each iteration, and the Mandarin test keeps an English manager beside its first one. A function called with the variant fits all six uses and leaves each object's lifetime in the scope where it is today.

For the published files, the results are easy to trace. With the name `pinyin_single.bin`, the present loop adds the content of `testing::mandarinAssets() / name` in `kRepo` at revision `main` under `ANE-zh/assets/pinyin_single.bin`. The new loop passes that same repository path and that same local file to `publishFile`, which makes the same `addFile` call. For `fr_lexicon_cache.json` the path is now built once, in the `if` initialiser. If the file is missing nothing is published, exactly as now, and if it exists it goes to the top of the repository under its own name.

For the managers, the line in the Mandarin test passes `RuzuzaVavVariant::mandarin`, no voice, no directory and CPU-only units. `cpuManager(RuzuzaVavVariant::mandarin)` passes those same four values to the same constructor. In the reference test, `variantOf(sub)` still picks the variant, so `ANE-ja` still gives the Japanese manager. The conditional sections around the US lexicon and the Japanese files stay where they are, and so does the order of publication. I leave the `publishFolder` calls alone, because each already goes through a shared helper and states only the hub, the repository, its source and, where needed, a prefix.

No new test is needed, because the existing ones already exercise both helpers. The reference comparison builds a manager for three variants, and the text test needs the published lexicons and dictionaries to produce phonemes. A wrong path in `publishFile` would probably surface there as a failed download. No expectation changes, so the same assertions guard the same behaviour.

@@ -35,21 +35,30 @@
     voxlet::testing::publishFolder(hub, kRepo, kStandins / "repo");
     voxlet::testing::publishFolder(hub, kRepo, kRuzuzavavModels / "kokoro");
 #ifdef VOXLET_TTS_LEXICON
-    hub.addFile(kRepo, "main", "us_lexicon_cache.json", download::testing::readFile(VOXLET_TTS_LEXICON));
+    publishFile("us_lexicon_cache.json", VOXLET_TTS_LEXICON);
 #endif
     for (const char* name : {"fr_lexicon_cache.json", "es_lexicon_cache.json"})
-      if (fs::exists(fs::path(KOKORO_LEXICON_DIR) / name))
-        hub.addFile(kRepo, "main", name, download::testing::readFile(fs::path(KOKORO_LEXICON_DIR) / name));
+      if (const fs::path file = fs::path(KOKORO_LEXICON_DIR) / name; fs::exists(file)) publishFile(name, file);
     for (const char* name : {"pinyin_single.bin", "pinyin_phrases.bin", "jieba_hmm_start.bin", "jieba_hmm_trans.bin",
                              "jieba_hmm_emit.bin"})
-      hub.addFile(kRepo, "main", std::string("ANE-zh/assets/") + name,
-                  download::testing::readFile(testing::mandarinAssets() / name));
+      publishFile(std::string("ANE-zh/assets/") + name, testing::mandarinAssets() / name);
     voxlet::testing::publishFolder(hub, kRepo, kRuzuzavavModels / "g2pw", "ANE-zh/g2pw/");
 #ifdef KOKORO_JA_DIR
     for (const auto& name : RuzuzaVavConstants::japaneseG2PFiles())
-      hub.addFile(kRepo, "main", "ANE-ja/assets/" + name,
-                  download::testing::readFile(fs::path(KOKORO_JA_DIR) / name));
+      publishFile("ANE-ja/assets/" + name, fs::path(KOKORO_JA_DIR) / name);
 #endif
+  }
+
+  // Publishes one local file on the hub at `path` of the engine's repository.
+  void publishFile(const std::string& path, const fs::path& file) {
+    hub.addFile(kRepo, "main", path, download::testing::readFile(file));
+  }
+
+  // A manager with the variant's own voice and folder and every stage on the
+  // CPU. It can be neither copied nor moved, so it is returned as constructed
+  // here, straight into the caller's variable.
+  static RuzuzaVavManager cpuManager(RuzuzaVavVariant variant) {
+    return RuzuzaVavManager(variant, std::nullopt, std::nullopt, RuzuzaVavComputeUnits::cpuOnly());
   }
 };
 
@@ -69,7 +78,7 @@
   for (const char* sub : {"ANE", "ANE-zh", "ANE-ja"}) {
     SCOPED_TRACE(sub);
     const auto reference = nlohmann::json::parse(download::testing::readFile(kStandins / "reference" / (std::string(sub) + ".json")));
-    RuzuzaVavManager manager(variantOf(sub), std::nullopt, std::nullopt, RuzuzaVavComputeUnits::cpuOnly());
+    RuzuzaVavManager manager = cpuManager(variantOf(sub));
     for (const auto& c : reference["cases"]) {
       const auto phonemes = c["phonemes"].get<std::string>();
       SCOPED_TRACE(phonemes + " / " + c["voice"].get<std::string>());
@@ -89,7 +98,7 @@
 }
 
 TEST_F(RuzuzaVavTorchTest, ARowOrHalfOfAnotherVoiceChangesTheSound) {
-  RuzuzaVavManager manager(RuzuzaVavVariant::english, std::nullopt, std::nullopt, RuzuzaVavComputeUnits::cpuOnly());
+  RuzuzaVavManager manager = cpuManager(RuzuzaVavVariant::english);
   const std::string phonemes = "həlˈO wˈɜɹld!";
   auto base = manager.synthesizeFromPhonemesDetailed(phonemes);
   auto vocab = manager.store()->vocabulary();
@@ -119,7 +128,7 @@
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(rawValue(c.variant)));
-    RuzuzaVavManager manager(c.variant, std::nullopt, std::nullopt, RuzuzaVavComputeUnits::cpuOnly());
+    RuzuzaVavManager manager = cpuManager(c.variant);
     manager.initialize();
     auto detailed = manager.synthesizeDetailed(c.text);
     EXPECT_TRUE(detailed.normalizedText);
@@ -141,7 +150,7 @@
 }
 
 TEST_F(RuzuzaVavTorchTest, MandarinCustomLexiconAndPhonemeInput) {
-  RuzuzaVavManager manager(RuzuzaVavVariant::mandarin, std::nullopt, std::nullopt, RuzuzaVavComputeUnits::cpuOnly());
+  RuzuzaVavManager manager = cpuManager(RuzuzaVavVariant::mandarin);
   // Text without Han characters goes to the encoder as it is.
   auto [normalized, phonemes] = manager.resolveFrontend("ㄋㄧㄏㄠ");
   EXPECT_FALSE(normalized);
@@ -155,12 +164,12 @@
   manager.cleanup();
   EXPECT_EQ(manager.phonemes("你好"), custom);
   // Another variant accepts it without effect.
-  RuzuzaVavManager english(RuzuzaVavVariant::english, std::nullopt, std::nullopt, RuzuzaVavComputeUnits::cpuOnly());
+  RuzuzaVavManager english = cpuManager(RuzuzaVavVariant::english);
   english.setMandarinCustomLexicon(MandarinCustomLexicon::parse("你好 @ㄏㄠ3\n"));
 }
 
 TEST_F(RuzuzaVavTorchTest, SynthesesRunWhileAnotherThreadCleansUp) {
-  RuzuzaVavManager manager(RuzuzaVavVariant::english, std::nullopt, std::nullopt, RuzuzaVavComputeUnits::cpuOnly());
+  RuzuzaVavManager manager = cpuManager(RuzuzaVavVariant::english);
   const std::string phonemes = "ðə kwˈɪk bɹˈWn fˈɑks";
   const auto expected = manager.synthesizeFromPhonemesDetailed(phonemes).samples;
   std::atomic<bool> done{false};
